When a search in the locate case table fails, the message gives the index, the first field with its value, and a raw option number. Compound-key searches that differ in a later field read alike, and a leftover read lock names no search. A failed error-code check omits the raised message. Failures should identify the whole search and show that message, so a broken case is found at once.

The loop over the cases builds its failure text from c.Index, c.Names[0], c.Values[0] and int{c.Options}. That is enough for a search on one field, but Names and Values are vectors, and elements after the first never reach the output. The EXPECT_FALSE on ds->ReadLocked() has no text at all, so if a search leaves the lock held, the failure does not say which one. The two error checks compare only the Code of what EngineErrorOf returns and discard the rest.

Take two searches on ixNameCity by Name and City with options 0, one for Ab and Zzz, the other for Ab and Zed. Today both print "ixNameCity Name=Ab options 0", so the text cannot tell them apart. With the new text they print "ixNameCity Name=Ab City=Zzz" and "ixNameCity Name=Ab City=Zed". A search on ixName for Name=bo with both options set now reads "ixName Name=bo loPartialKey loCaseInsensitive", so nobody has to decode a number. With options 0 no option is named.

I put the text into a static Describe helper in the fixture and attach it with SCOPED_TRACE at the top of the loop body. Extending the << chain on the first expectation would fix the compound keys, but the lock check would need the same chain again, and any expectation added later could forget it. The trace covers every expectation in the iteration. Building the text inside Locate would not help, because a trace opened there ends when Locate returns, before EXPECT_EQ compares the result. One limit remains: an exception that escapes Locate unwinds the trace, so the test still stops without naming the search in that situation.

For the error checks I keep the EngineError in a local and stream its Message. EngineErrorOf gives Code 0 when nothing is raised and -1 for an exception that is not an engine error. In the -1 case the number alone says nothing about the cause, while Message holds the what() text. When nothing is raised the Message is empty, and the 0 already tells the story. The expected codes 10116 and 9997 stay as they are, and so do the searches that provoke them.

An empty index name deserves its own wording, since today it leaves the message starting with a blank; Describe writes "(no index named)" instead. Integer values need no special handling, because AsString is already applied to the first value of each case, including the integer 90 searched in Age. Describe expects one value per name, just as Locate does when it reads values[i]. The expectations themselves do not change, so passing runs behave as before. A quick way to check the result is to alter one Found value temporarily and read the output.

@@ -41,6 +41,18 @@
       return "";
     }
     return ds->Get(key.data(), "Name").AsString() + "/" + ds->Get(key.data(), "City").AsString();
+  }
+
+  // A search as failure messages name it: the index, each field with its value, the options.
+  static std::string Describe(const std::string& index, const std::vector<std::string>& names,
+                              const std::vector<Variant>& values, TLocateOptions options) {
+    std::string text = index.empty() ? "(no index named)" : index;
+    for (size_t i = 0; i < names.size(); ++i) {
+      text += " " + names[i] + "=" + values[i].AsString();
+    }
+    if (options & loPartialKey) text += " loPartialKey";
+    if (options & loCaseInsensitive) text += " loCaseInsensitive";
+    return text;
   }
 
   std::unique_ptr<TVorDataBase> db;
@@ -88,13 +100,15 @@
       {"", {"Age"}, {90}, 0, "Carl/Rome"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Locate(c.Index, c.Names, c.Values, c.Options), c.Found)
-        << c.Index << " " << c.Names[0] << "=" << c.Values[0].AsString() << " options "
-        << int{c.Options};
+    // Names the search in the failure of any check below.
+    SCOPED_TRACE(Describe(c.Index, c.Names, c.Values, c.Options));
+    EXPECT_EQ(Locate(c.Index, c.Names, c.Values, c.Options), c.Found);
     EXPECT_FALSE(ds->ReadLocked());
   }
-  EXPECT_EQ(EngineErrorOf([&] { Locate("ixName", {"Nope"}, {1}, 0); }).Code, 10116);
-  EXPECT_EQ(EngineErrorOf([&] { Locate("ixNope", {"Name"}, {"x"}, 0); }).Code, 9997);
+  const EngineError noField = EngineErrorOf([&] { Locate("ixName", {"Nope"}, {1}, 0); });
+  EXPECT_EQ(noField.Code, 10116) << "unknown field: " << noField.Message;
+  const EngineError noIndex = EngineErrorOf([&] { Locate("ixNope", {"Name"}, {"x"}, 0); });
+  EXPECT_EQ(noIndex.Code, 9997) << "unknown index: " << noIndex.Message;
 }
 
 TEST_F(LocateTest, GoToRecordPositionsTheDataset) {
